The asset-file test accepts any runtime_error when the path is a directory, so a misleading error text would go unnoticed. Make it require the same "missing" message, with label and path, that an absent file gets, because that text is what users act on.

NamesWhatIsMissing treats its two cases unequally. For absent.json it compares the whole message. For the directory it only uses EXPECT_THROW with std::runtime_error, which says nothing about the text. That type is also broad: std::filesystem::filesystem_error derives from it through std::system_error, so a bare file system error would satisfy the check as well. The contract of read_kavrel_asset_file is narrower: a path that is not a regular file gives "KavrelTTS: missing <label> <path>", while "KavrelTTS: cannot open <path>" is a different failure.

Take a temporary directory /tmp/wexhollow-test-abc123 and the label "voice file". Today a reader that threw "KavrelTTS: cannot open /tmp/wexhollow-test-abc123" would still pass, although the label is gone and the user is told the wrong thing. With the exact comparison, only "KavrelTTS: missing voice file /tmp/wexhollow-test-abc123" passes. The absent.json case keeps its present expectation, "KavrelTTS: missing model.json " followed by the full path.

I could write a second try block with its own FAIL() for the directory, but that repeats the same scaffolding, and a bare FAIL() does not say what was expected. The file already has voice_failure, which turns an exception into its text or "no failure". A small asset_failure in the same style lets both cases be one EXPECT_EQ each, and if nothing is thrown, the output shows "no failure" next to the wanted message.

The one difference from voice_failure is that asset_failure should catch std::runtime_error and not std::exception. The present checks pin that type for both paths, and a wider catch would quietly loosen them. An exception of another type still escapes the helper and fails the test. The reader itself needs no change, since the directory message follows from its documented behaviour. The expected path comes from dir.path().string(), so the random folder name does not matter.

@@ -52,6 +52,17 @@
 std::string tensor(int64_t d, int64_t f, uint64_t begin, uint64_t end) {
     return speaker_wavs(R"("dtype": "F32", "shape": [1, )" + std::to_string(d) + ", " + std::to_string(f) +
                         R"(], "data_offsets": [)" + std::to_string(begin) + ", " + std::to_string(end) + "]");
+}
+
+// The text of the runtime_error that reading the asset raises, or "no failure". Any other exception
+// type escapes and fails the test.
+std::string asset_failure(const fs::path& path, const std::string& label) {
+    try {
+        read_kavrel_asset_file(path, label);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // The frame count is discarded, and only the error text, or "no failure", is returned.
@@ -209,15 +220,11 @@
 
 TEST(KavrelAssetFile, NamesWhatIsMissing) {
     TempDir dir;
-    try {
-        // The message carries the given label and the full missing path.
-        read_kavrel_asset_file(dir / "absent.json", "model.json");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "KavrelTTS: missing model.json " + (dir / "absent.json").string());
-    }
-    // A path that is a directory also raises a runtime_error.
-    EXPECT_THROW(read_kavrel_asset_file(dir.path(), "voice file"), std::runtime_error);
+    // The message carries the given label and the full missing path.
+    EXPECT_EQ(asset_failure(dir / "absent.json", "model.json"),
+              "KavrelTTS: missing model.json " + (dir / "absent.json").string());
+    // A directory is not a regular file, so it is reported as missing in the same words.
+    EXPECT_EQ(asset_failure(dir.path(), "voice file"), "KavrelTTS: missing voice file " + dir.path().string());
 }
 
 }  // namespace
